Three tests in the offline-changes suite each build the relayed backend settings by hand: they copy the environment and then overwrite its URL with the relay's. The crash test likewise spells out twice how the outbox child process is launched. A change to either setup must be repeated in every copy, and a missed URL override would let a test talk to the backend directly without saying so. Please have each of these two setups described in one place, so the tests read as what they check. The steps, checks and timeouts must stay as they are.

Each of the three relay tests opens with the same sequence. It constructs a `FlakyProxy` from `m_env.url`, copies `m_env` into a local `relayed`, assigns `proxy.url()` to `relayed.url`, and passes `relayed` to `firstDevice`. The copy and the assignment carry no information about the individual test, yet they are the part that makes it meaningful. If a fourth test copied the block and lost the assignment, its device would reach the backend past the relay, and setting the relay to `Down` would cut off nothing.

The crash test has a similar repetition. `writer` and `sender` both set `QProcess::ForwardedErrorChannel` and both start `child` with the same argument list, which differs only in its last element, `write` or `send`. The order of these arguments is a contract with the child program, so I want it written once. A new argument added for one process and forgotten for the other would otherwise break only half of the test.

I put two small functions in the anonymous namespace. `relayedBy` takes the proxy and a `BackendEnv` by value, replaces the URL and returns the result. Taking the environment by value means the caller's `m_env` cannot be altered, which matters because `m_env` is a member shared by the tests and the crash test passes it directly to `firstDevice`. `startChild` takes the `QProcess` by reference, sets the channel mode and starts the program for the given step.

I considered a struct that owns both the proxy and the device, which would shorten the tests a little further. However, the first test wants the email back from `firstDevice` and the other two do not, and the tests need the proxy by name for `setMode` and `loseAnswers`. Keeping `proxy` as a local declared before `phone` also keeps the destruction order: the device goes first, while the relay still exists. For the process I leave construction with the caller, because `QProcess` cannot be copied and each caller handles its process differently: the writer is watched for output, and the sender is waited on until it finishes.

The one lifetime question is that the relayed environment becomes a temporary instead of a local that outlives the device. `firstDevice` takes a `const BackendEnv&` and uses it to create the client during the call, so the temporary lives long enough for that. The client would be at risk only if it kept a reference to the strings, which is unlikely, since test clients are already created elsewhere from a temporary environment and used afterwards.

Take a relay that listens on port 40001 while the backend listens on port 54321. Today `relayed.url` ends up with port 40001, the keys and the secret are those of `m_env`, and `m_env.url` still has port 54321. With `relayedBy(proxy, m_env)`, `firstDevice` receives the same values, and `m_env.url` again keeps port 54321. The only difference is that no variable named `relayed` remains in the test.

For the crash test, take a data folder `/tmp/a` and the email `items-1@example.com`. Today the writer starts `outbox_child` from the application's directory with the folder, the email, `kPassword` and `write`, and the sender does so with `send` as the last argument. Through `startChild` both processes get exactly these four arguments in the same order, and their error output is still forwarded. The program path is now worked out at each start instead of once per test, but the application directory does not change during a run, so the result is the same.

No new test is needed, because the existing cases exercise both functions. The relay tests depend on the device really going through the proxy, and the crash test still expects `stored` from the writer before it kills it. The wait for that output and the 60000 ms limit on the sender stay in the test itself, because they belong to what it checks. No include has to change either, since `QProcess` is already included and the other types are already used here.

@@ -45,6 +45,21 @@
     return live;
 }
 
+// The backend as a device behind the relay reaches it.
+BackendEnv relayedBy(const FlakyProxy& proxy, BackendEnv env) {
+    env.url = proxy.url();
+    return env;
+}
+
+// Starts the child program on the folder `data`, signed in as `email`, to do
+// `step` ("write" or "send"); its error output shows with the test's own.
+void startChild(QProcess& process, const QTemporaryDir& data, const QString& email,
+                const QString& step) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/outbox_child"),
+                  {data.path(), email, kPassword, step});
+}
+
 } // namespace
 
 class TestOfflineChanges : public QObject {
@@ -69,10 +84,8 @@
     // second device then sees exactly them.
     void offlineChangesReachTheBackendInOrder() {
         FlakyProxy proxy(m_env.url);
-        BackendEnv relayed = m_env;
-        relayed.url = proxy.url();
         QString email;
-        auto phone = firstDevice(relayed, &email);
+        auto phone = firstDevice(relayedBy(proxy, m_env), &email);
         const auto rows = phone.insertRows(3);
         QVERIFY(settle(phone.cubit->runInitialSync()));
         // A page fetch that cannot be made either (offline).
@@ -154,9 +167,7 @@
     // sent again and recognised, never applied twice.
     void aLostAnswerIsNotAppliedTwice() {
         FlakyProxy proxy(m_env.url);
-        BackendEnv relayed = m_env;
-        relayed.url = proxy.url();
-        auto phone = firstDevice(relayed);
+        auto phone = firstDevice(relayedBy(proxy, m_env));
         QVERIFY(settle(phone.cubit->runInitialSync()));
         Outbox& outbox = phone.repository->outbox();
 
@@ -189,9 +200,7 @@
     // folder, shows from there, and is stored with its item once sent.
     void anImageChosenOfflineIsStoredWithItsItem() {
         FlakyProxy proxy(m_env.url);
-        BackendEnv relayed = m_env;
-        relayed.url = proxy.url();
-        auto phone = firstDevice(relayed);
+        auto phone = firstDevice(relayedBy(proxy, m_env));
         QVERIFY(settle(phone.cubit->runInitialSync()));
         sl().registerSingleton<FilesService>(phone.files);
         proxy.setMode(FlakyProxy::Mode::Down);
@@ -232,12 +241,9 @@
         QString email;
         auto device = firstDevice(m_env, &email);
         QTemporaryDir data;
-        const QString child =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/outbox_child");
 
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(child, {data.path(), email, kPassword, QStringLiteral("write")});
+        startChild(writer, data, email, QStringLiteral("write"));
         QVERIFY(writer.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += writer.readAllStandardOutput()).contains("stored"),
@@ -248,8 +254,7 @@
 
         const auto sendOnce = [&] {
             QProcess sender;
-            sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            sender.start(child, {data.path(), email, kPassword, QStringLiteral("send")});
+            startChild(sender, data, email, QStringLiteral("send"));
             if (!sender.waitForFinished(60000) || sender.exitCode() != 0)
                 return QByteArray("failed");
             return sender.readAllStandardOutput();
